The encoding test in AcmLame checks a format's rate, bit rate and channel mode against just the first MPEG frame of the stream. The remaining output is compared only by total length, with a tolerance of 10% plus 3000 bytes, so a later frame of another format, stray bytes between frames or a truncated end can pass unnoticed. The test should account for the encoded output from its first byte to its last, hold each frame to the listed format, and confirm that the frames cover all the source samples. The frame reading should itself be tested on known bytes.

The encoding test converts three passes of a sine, drains the stream and collects everything in `encoded`. It then calls `ParseFrameHeader` once, and that function reads four bytes. The expectations on `layer3`, `rate`, `kbps` and `channels` therefore describe the first frame and say nothing about the frames behind it.

The one check on the rest is the `EXPECT_NEAR` on the total size, and it is weaker than it looks. For 128 kBit/s at 44100 Hz, three passes of 2304 samples last about 0.157 seconds, which at 16000 bytes per second is about 2508 bytes. The tolerance is 10% of that plus 3000, about 3251 bytes. It is larger than the expected size itself, so an output holding a single valid header and nothing else would pass.

That matters because the interesting mistakes sit later in the stream. Output could be lost between two conversions, the drain could write half a frame, or some frames could carry another bit rate. With the present checks, any of these goes unseen as long as the first header is right and the size stays inside that wide band.

An MPEG Layer III stream can be checked from end to end without decoding it, because each header determines the length of its own frame. The length is the samples per frame divided by 8, times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. `ParseFrameHeader` already extracts the version, the bit rate and the sample rate, so it only has to keep two more results, `samples` and `bytes`. A walk can then step from one header to the next.

I considered scanning for the sync pattern instead, but that is a poor check. A byte of 0xFF followed by a byte with its top three bits set can also occur inside the audio data, and a scan would skip over stray bytes without complaint, which is exactly the fault I want to catch. Stepping by a fixed length fails as well, because the padding bit changes the length from frame to frame at rates such as 44100 Hz.

`WalkFrames` returns the offset at which it stopped and fills a list of headers. I prefer the offset to a bool because the test can compare it with `encoded.size()`, and a failure then prints where the stream breaks. The comparison is an `EXPECT_EQ`, so the headers found before the break are still examined and a wrong field in one of them is reported too.

For the walk, `ParseFrameHeader` has to read at any position, so its parameter becomes a `std::span<const uint8_t>`. The codec interface already takes its blocks as spans, so this fits the surrounding style and avoids copying the tail of the vector for each frame. I include `<span>` directly, since the file now names the type itself.

The parser must also refuse two bitrate indexes that it accepts today. Index 0 means free format and index 15 is invalid, and both have 0 in the tables. With a bit rate of 0 and no padding, the computed length would be 0 and the walk would never advance. Refusing them loses nothing in the encoding test, because a `kbps` of 0 could never have matched a listed format.

The length rule holds for Layer III only. I leave `layer3` as a field that the test checks on each frame, rather than turning it into a reason for the parser to fail. A stream of another layer would probably throw the walk off course soon, but its first header would still be in the list, and the failure would name the real cause instead of only an odd offset.

Take the header FF FB 90 44. Today the parser gives 44100 Hz, 128 kBit/s, two channels and Layer III, and the test stops there. With the new fields it also gives 1152 samples and 144 * 128000 / 44100, which is 417 after rounding down. If the third byte is 0x92, the padding bit is set and the length is 418, so two such frames in a row end at offset 835. A single stray zero inserted after the first frame leaves today's result unchanged, whereas the walk stops at 417 with one frame listed.

The end of the stream needs the same care. If the last header announces more bytes than remain, the walk does not list that frame and returns the offset where it begins, so the comparison with `encoded.size()` fails. This relies on the drain completing the last frame and appending nothing that is not a frame. LAME pads its final frame to full length when it is flushed, and this stream probably carries no trailing tag, since nothing in the test supplies any tag data.

Whole frames alone do not prove that all the audio arrived, because a stream that lost a complete frame would still walk cleanly. I therefore add up `samples` over the list and require at least `3 * frames`, which is 6912 samples per channel. That amounts to six MPEG-1 frames of 1152 or twelve lower-rate frames of 576. I use a lower bound and not an exact count, because an encoder adds delay and end padding, and the amount is its own business. The size check stays in place as the limit on the other side.

Since the walk now decides whether an encoded format passes, it should not be trusted untested. A separate test builds frames by hand: an unpadded and a padded MPEG-1 frame, then a mono MPEG-2.5 frame of 8 kBit/s at 8000 Hz, which is 72 bytes long and holds 576 samples. The walk must reach the end of these 907 bytes with three headers. It must stop at 835 when the last byte is missing, at 417 when a stray byte follows the first frame, and at 0 when the first header is free format. The last case also pins down that the walk terminates.

The comments have to follow. The file's introduction and the comment above the encoding test both speak of the first frame, and the parser's comment says that it reads the start of the stream, so each is reworded. In the encoding test I wrap each frame's expectations in a `SCOPED_TRACE` with its index, because otherwise a mismatch in a later frame would name only the format and leave the reader to guess which frame is wrong.

@@ -2,9 +2,10 @@
  * Exercises the MP3 codec behind AcmLame end to end. ListMp3Formats walks the driver's MP3 format
  * list into decoded blocks, PcmBlock builds the matching PCM source block, and each stream is
  * opened, given a prepared header, converted in passes, drained with an end flag and closed in
- * that order. ParseFrameHeader then reads the first MPEG frame header of the output, so every
- * listed format is checked against what the encoder really wrote. A closing test checks that
- * mismatched formats and undersized outputs are refused.
+ * that order. WalkFrames then follows the MPEG frames from the first byte of the output to the
+ * last, so every listed format is checked against all that the encoder really wrote. One test
+ * checks that walk on hand-built frames, and a closing test checks that mismatched formats and
+ * undersized outputs are refused.
  */
 #include "platform/AcmLame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <span>
 
 using namespace platform;
 
@@ -71,12 +73,17 @@
     int kbps = 0;
     int channels = 0;
     bool layer3 = false;
+    // Samples per channel, and the length of the whole frame with its header. Both follow the
+    // Layer III rules, so they mean nothing when layer3 is false.
+    int samples = 0;
+    int bytes = 0;
 };
 
-// Reads only the first four bytes, so the stream must begin with a frame and carry no tag in
+// Reads only the first four bytes, so the span must begin with a frame and carry no tag in
 // front. Example FF FB 90 44: version (0xFB>>3)&3 = 3 (MPEG-1), layer bits 1 (Layer III), bitrate
-// index 9 gives 128, rate index 0 gives 44100, and channel mode 1 is not 3, so 2 channels.
-bool ParseFrameHeader(const std::vector<uint8_t>& bytes, FrameHeader* pHeader)
+// index 9 gives 128, rate index 0 gives 44100, and channel mode 1 is not 3, so 2 channels. The
+// padding bit is clear, so the frame is 144 * 128000 / 44100 = 417 bytes long.
+bool ParseFrameHeader(std::span<const uint8_t> bytes, FrameHeader* pHeader)
 {
     static const int kRates[4][3]
         = { { 11025, 12000, 8000 }, { 0, 0, 0 }, { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
@@ -86,19 +93,78 @@
         return false;
     const int version = (bytes[1] >> 3) & 3;
     const int rateIndex = (bytes[2] >> 2) & 3;
-    // Version 1 and rate index 3 are reserved in the MPEG audio header, and the table rows for
-    // them would give 0.
-    if (version == 1 || rateIndex == 3)
+    const int bitrateIndex = bytes[2] >> 4;
+    // Version 1 and rate index 3 are reserved in the MPEG audio header. Bitrate index 0 is free
+    // format and 15 is invalid; both have 0 in the tables, so no frame length follows from them.
+    if (version == 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
         return false;
     pHeader->layer3 = ((bytes[1] >> 1) & 3) == 1;
     pHeader->rate = kRates[version][rateIndex];
     // MPEG-2 and MPEG-2.5 share the lower bitrate table; only version 3 uses the MPEG-1 one.
-    pHeader->kbps = (version == 3 ? kMpeg1 : kMpeg2)[bytes[2] >> 4];
+    pHeader->kbps = (version == 3 ? kMpeg1 : kMpeg2)[bitrateIndex];
     pHeader->channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+    pHeader->samples = version == 3 ? 1152 : 576;
+    // The division rounds down; the padding bit adds one byte.
+    pHeader->bytes = pHeader->samples / 8 * pHeader->kbps * 1000 / pHeader->rate + ((bytes[2] >> 1) & 1);
     return true;
 }
 
+// Steps from frame to frame by the length each header gives and lists the headers. Returns the
+// offset where the walk stopped: bytes.size() when the stream is whole frames and nothing else,
+// otherwise the first offset that does not begin a complete frame.
+size_t WalkFrames(const std::vector<uint8_t>& bytes, std::vector<FrameHeader>* pFrames)
+{
+    pFrames->clear();
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::span<const uint8_t> rest = std::span(bytes).subspan(offset);
+        FrameHeader frame;
+        if (!ParseFrameHeader(rest, &frame) || static_cast<size_t>(frame.bytes) > rest.size())
+            break;
+        pFrames->push_back(frame);
+        offset += static_cast<size_t>(frame.bytes);
+    }
+    return offset;
+}
+
+// Appends the header and zero bytes up to the given frame length.
+void AppendFrame(std::vector<uint8_t>* pBytes, const std::vector<uint8_t>& header, size_t length)
+{
+    pBytes->insert(pBytes->end(), header.begin(), header.end());
+    pBytes->resize(pBytes->size() + length - header.size());
+}
+
 } // namespace
+
+// The encoding test below relies on the walk, so the walk is checked on known bytes first.
+TEST(AcmLameFrames, WalkFollowsPaddingAndStopsAtTheFirstBreak)
+{
+    std::vector<uint8_t> bytes;
+    AppendFrame(&bytes, { 0xFF, 0xFB, 0x90, 0x44 }, 417);
+    AppendFrame(&bytes, { 0xFF, 0xFB, 0x92, 0x44 }, 418); // the same with the padding bit
+    AppendFrame(&bytes, { 0xFF, 0xE3, 0x18, 0xC4 }, 72); // MPEG-2.5, 8 kBit/s, 8000 Hz, mono
+    std::vector<FrameHeader> headers;
+    EXPECT_EQ(WalkFrames(bytes, &headers), bytes.size());
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].samples, 1152);
+    EXPECT_EQ(headers[1].bytes, 418);
+    EXPECT_EQ(headers[2].rate, 8000);
+    EXPECT_EQ(headers[2].kbps, 8);
+    EXPECT_EQ(headers[2].channels, 1);
+    EXPECT_EQ(headers[2].samples, 576);
+
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(WalkFrames(cut, &headers), 835u) << "the last frame lacks a byte";
+    EXPECT_EQ(headers.size(), 2u);
+    std::vector<uint8_t> shifted = bytes;
+    shifted.insert(shifted.begin() + 417, 0);
+    EXPECT_EQ(WalkFrames(shifted, &headers), 417u) << "a stray byte after the first frame";
+    EXPECT_EQ(headers.size(), 1u);
+    std::vector<uint8_t> freeFormat = bytes;
+    freeFormat[2] = 0x00;
+    EXPECT_EQ(WalkFrames(freeFormat, &headers), 0u) << "free format gives no frame length";
+    EXPECT_TRUE(headers.empty());
+}
 
 TEST(AcmLame, OffersOneMp3CodecWithEveryLameRateChannelAndBitrate)
 {
@@ -154,8 +220,9 @@
     EXPECT_FALSE(acm.GetFormatTagDetailsByTag(driver, kWaveFormatPcm, &pcm)) << "a closed handle answers nothing";
 }
 
-// Every listed format must really be what LAME writes: the first frame of
-// each stream carries the format's MPEG rate, bit rate and channel mode.
+// Every listed format must really be what LAME writes: each stream is whole
+// frames from end to end, and every frame carries the format's MPEG rate,
+// bit rate and channel mode.
 TEST(AcmLame, EveryFormatEncodesFramesOfItsOwnRateBitrateAndMode)
 {
     AcmLame acm(AcmLame::Codecs::Installed);
@@ -200,16 +267,26 @@
         acm.UnprepareHeader(stream, &header);
         acm.CloseStream(stream);
 
-        FrameHeader frame;
-        ASSERT_TRUE(ParseFrameHeader(encoded, &frame));
-        EXPECT_TRUE(frame.layer3);
-        EXPECT_EQ(frame.rate, rate);
-        EXPECT_EQ(frame.kbps * 125, static_cast<int>(f.wave.avgBytesPerSec));
-        EXPECT_EQ(frame.channels, channels);
+        std::vector<FrameHeader> headers;
+        EXPECT_EQ(WalkFrames(encoded, &headers), encoded.size()) << "no whole frame begins at the first offset";
+        ASSERT_FALSE(headers.empty());
+        int samples = 0;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameHeader& frame = headers[i];
+            EXPECT_TRUE(frame.layer3);
+            EXPECT_EQ(frame.rate, rate);
+            EXPECT_EQ(frame.kbps * 125, static_cast<int>(f.wave.avgBytesPerSec));
+            EXPECT_EQ(frame.channels, channels);
+            samples += frame.samples;
+        }
         // Constant bit rate: the stream's length follows the bit rate.
         const double seconds = 3.0 * frames / rate;
         EXPECT_NEAR(static_cast<double>(encoded.size()), seconds * f.wave.avgBytesPerSec,
             0.1 * seconds * f.wave.avgBytesPerSec + 3000);
+        // The three passes took 3 * 2304 = 6912 samples per channel. The encoder adds its own delay
+        // and end padding, so the frames may hold more than that but never less.
+        EXPECT_GE(samples, 3 * frames);
     }
     acm.CloseDriver(driver);
 }
